When a photo list cannot be written to JSON, the exception does not say which value is to blame. An invalid date or a float that is not finite gives the same `JsonEncodingError` whether it sits in `createdAt`, in one of many entries or in the RAW reference. Reading already reports the path of a bad value.

A failed write of a list should name the key in its `what()` text, and for `entries`, `sources` and `history` also the index of the record. The exception must still be caught as `JsonEncodingError`, `description()` must stay the same, and the JSON of a valid list must not change.

`PhotoList::toJson` builds its object from one initializer list. The three dates go through `json::dateValue`, the three lists go through `json::recordArray`, and `reference` is converted by a small lambda given to `json::insertOptional`. Any of these can throw `JsonEncodingError`, because a date that is invalid or outside years 1 to 9999, or a float that is not finite, has no JSON form. None of these calls adds anything to the exception on its way out.

The cause is that the place is known only at the call and is lost there. `JsonEncodingError` has a default constructor and no path, whereas `JsonDecodingError` carries `path()` and collects keys and indexes as it passes through the readers. A bad value in a stored list is therefore easy to locate when reading, but a bad value in memory is not when writing. That matters most for `entries`, since a list can hold many records and a single bad `confidence` stops the whole write.

The most symmetrical solution would give `JsonEncodingError` its own `prependKey` and `prependIndex`. That changes a class which every record shares, and it is more than this need calls for. The list's own conversion already knows the keys and can count the positions, so I keep the work there. I derive a local `PlacedEncodingError` from `JsonEncodingError` and override `what()`, which is virtual in the standard exception classes. Handlers that catch the base class by reference keep working, and they get the fuller text without knowing the derived type. `description()` is not virtual and comes from the default-constructed base, so the localised message stays as it is.

Two helpers cover the cases. `writeAt` takes a key, a value and a converter, which is the same shape as `json::insertOptional`, and it throws the placed error when the converter fails. `recordsAt` walks a list by index and calls `toJson` on each record, so the failing position is at hand when the exception arrives. `json::recordArray` cannot give me that position, because its converter receives only the record. Both helpers build the place text only inside the catch block, so a successful write of a long list creates no extra strings.

Take a list whose `lastOpenedAt` is a default `QDateTime()`, with its other dates valid. Today `json::dateValue` throws, and `what()` holds only the general message of `JsonEncodingError`. With the change, `what()` starts with `lastOpenedAt: ` and continues with that same general message. Now take a list with valid dates whose third entry has a NaN `confidence`. `NameEntry::toJson` probably writes that field through `json::floatValue`, which refuses a value that is not finite. The exception then carries no position today, and its text will start with `entries[2]: `, counted from zero as the paths of the reader are.

The new text keeps `cause.what()` after the place instead of replacing it. If a nested record ever names its own field, that detail follows the list's key and index, and nothing is lost. For now the name stops at the record, so a bad float inside an entry is reported as that entry and not as its `confidence` field. The index already narrows the search to one record, and going deeper belongs to the nested records themselves.

I leave `id`, `title`, `clientName`, `returnFormat` and `archived` as they are, because they are texts, a UUID and a boolean, and none of them can run into a value without a JSON form. The same holds for `rule`: a `NamingRule` has a profile, a text and a boolean, so there is no date or float to refuse. `reference` does need the wrapper, since a `RawReference` has a `checkedAt` date. When the reference is absent, `json::insertOptional` does not call the converter, so the key is still left out.

The stored form stays the same. The keys are the same literals, each date still goes through `json::dateValue`, and each record is still converted by its own `toJson` and appended in list order. If several values are bad, the first one in the initializer list is still the one that throws, because a braced list is evaluated from left to right. With both `createdAt` and `updatedAt` invalid, the text therefore names `createdAt`.

A test should set each of the three dates to an invalid value in turn, catch `JsonEncodingError` by reference and check that `what()` starts with the matching key. It should also put a NaN `confidence` into an entry other than the first and expect that entry's index, and give the reference an invalid `checkedAt`. Comparing `description()` with that of a plain `JsonEncodingError` pins down that the displayed message is unaffected. A round trip of a valid list through `toJson` and `fromJson` guards the format.

@@ -2,14 +2,58 @@
  * Converts a photo list to and from JSON, compares two lists, and removes a source together with
  * its entries. Reading and writing must agree on the same keys, and nested records are handed to
  * their own fromJson and toJson. Equality covers every stored field, so a new field has to be
- * added to the struct, both conversions and the comparison.
+ * added to the struct, both conversions and the comparison. A write that fails names the key at
+ * fault, and the index of the record when it is in a list.
  */
 #include "records/PhotoList.h"
+
+#include <string>
 
 #include "records/JsonCoding.h"
 #include "records/RecordEquality.h"
 
 namespace korvane {
+
+namespace {
+
+// A failed write whose what() starts with the place of the value, such as "entries[2]". It is
+// still a JsonEncodingError with the same description(), so handlers need not know it.
+class PlacedEncodingError : public JsonEncodingError {
+public:
+    PlacedEncodingError(const std::string& place, const JsonEncodingError& cause)
+        : m_what(place + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// Converts one value and names its key when the value has no JSON form.
+template <typename T, typename Write>
+auto writeAt(const char* key, const T& value, Write write) {
+    try {
+        return write(value);
+    } catch (const JsonEncodingError& error) {
+        throw PlacedEncodingError(key, error);
+    }
+}
+
+// Converts a list of records and names the key and the index of the record that fails.
+template <typename Record>
+QJsonArray recordsAt(const char* key, const QList<Record>& list) {
+    QJsonArray array;
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        try {
+            array.append(list.at(index).toJson());
+        } catch (const JsonEncodingError& error) {
+            throw PlacedEncodingError(std::string(key) + "[" + std::to_string(index) + "]", error);
+        }
+    }
+    return array;
+}
+
+}  // namespace
 
 PhotoList PhotoList::fromJson(const QJsonObject& object) {
     // Every member is set from the JSON, so the header's fresh id, localised texts and current
@@ -40,20 +84,21 @@
         {"clientName", clientName},
         {"rule", rule.toJson()},
         {"returnFormat", textValue(returnFormat)},
-        {"createdAt", json::dateValue(createdAt)},
-        {"updatedAt", json::dateValue(updatedAt)},
-        {"lastOpenedAt", json::dateValue(lastOpenedAt)},
+        {"createdAt", writeAt("createdAt", createdAt, json::dateValue)},
+        {"updatedAt", writeAt("updatedAt", updatedAt, json::dateValue)},
+        {"lastOpenedAt", writeAt("lastOpenedAt", lastOpenedAt, json::dateValue)},
         {"archived", archived},
-        {"entries", json::recordArray(entries)},
-        {"sources", json::recordArray(sources)},
-        {"history", json::recordArray(history)},
+        {"entries", recordsAt("entries", entries)},
+        {"sources", recordsAt("sources", sources)},
+        {"history", recordsAt("history", history)},
     };
     // The three optional fields go in apart from the fixed keys above, matching the optional
     // readers in fromJson. clientID and reference pass a converter to JSON; legacyID is already a
     // text and needs none.
     json::insertOptional(object, "clientID", clientID, json::uuidValue);
-    json::insertOptional(object, "reference", reference,
-                         [](const RawReference& value) { return value.toJson(); });
+    json::insertOptional(object, "reference", reference, [](const RawReference& value) {
+        return writeAt("reference", value, [](const RawReference& raw) { return raw.toJson(); });
+    });
     json::insertOptional(object, "legacyID", legacyID);
     return object;
 }
